When words.dat is missing, no test checks the failure that read_word_lists returns. The same goes for a list file missing from a folder with a non-ASCII name. Please cover both cases, so that a wrong path or error code is noticed.

read_word_lists returns a Word_list_failure holding the path of the unreadable file and its errno, whereas load_word_lists reports the file and ends the program. The tests around the first place check error against ENOENT for a missing file and then go on to LoadsAllThreeFiles, where the lists are written before loading. Nothing between them checks the returned value when words.dat alone is missing. The exit report of load_word_lists probably covers that file, but a regular expression on a message says nothing about the errno or the exact path.

The second gap concerns the folder name. The comment on ReadsTheListsFromAFolderWithANonAsciiName recalls that such a folder was once opened through the ANSI code page on Windows, where the name is lost. That test is about successful reading. A failure path for such a folder deserves its own check, because it is the text a user would see when a file is missing.

I prefer two separate tests to extra checks inside the existing ones. A read that fails partway may leave entries from abbr.dat in the engine, and in a shared test these could make a later count of "mr." pass for the wrong reason. The fixture gives each test its own engine, so the question does not arise. For the same reason I assert nothing about the lists after a failure, since the header promises nothing about them.

With abbr.dat holding "mr." and spelling.dat holding "teh the", the first test expects folder + "/words.dat" and ENOENT. In the non-ASCII folder I write only abbr.dat and expect folder + "/spelling.dat" with ENOENT. Writing abbr.dat there matters: if the folder name were mangled on opening, abbr.dat would be the file reported and the path comparison would fail. Both expectations describe what the engine should already do, so only the tests need to change.

@@ -132,6 +132,17 @@
     EXPECT_EQ(failure->error, ENOENT);
 }
 
+TEST_F(Word_lists_test, NamesTheMissingWordsFile)
+{
+    // With the other two files in place, words.dat is the one reported.
+    write("abbr.dat", "mr.\n");
+    write("spelling.dat", "teh the\n");
+    std::optional<Word_list_failure> failure = engine.read_word_lists(folder);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, folder + "/words.dat");
+    EXPECT_EQ(failure->error, ENOENT);
+}
+
 TEST_F(Word_lists_test, LoadsAllThreeFiles)
 {
     write("abbr.dat", "mr.\n");
@@ -145,6 +156,18 @@
     EXPECT_EQ(engine.words.size(), 2U);
     EXPECT_TRUE(engine.words.contains("defined"));
     EXPECT_TRUE(engine.words.contains("known"));
+}
+
+TEST_F(Word_lists_test, NamesAMissingFileInAFolderWithANonAsciiName)
+{
+    // abbr.dat is found in the folder, so spelling.dat is reported, under the folder's UTF-8 name.
+    folder += "/W\u00f6rter \u65e5\u672c";
+    ASSERT_TRUE(std::filesystem::create_directory(path_from_utf8(folder)));
+    write("abbr.dat", "mr.\n");
+    std::optional<Word_list_failure> failure = engine.read_word_lists(folder);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, folder + "/spelling.dat");
+    EXPECT_EQ(failure->error, ENOENT);
 }
 
 // A program folder named in the user's language (C:\Users\Jürgen\...) was
